The 1bpp conversion is slower than it has to be. It unpacks every accepted pixel from its four planes twice, once to find the two values and once to write the output bits, although the planes already hold eight pixels to a byte. Make oneBppTiles work on whole rows. The output bytes, color0, color1 and the reported misfit, including its tile, position, value and held values, must stay exactly as they are for 1bpp. The 2bpp conversion must also keep its results, and both should work out a misfit's place in the same code.

The results of oneBppTiles are correct today; the defect is in how much work it does to get them. twoValues visits each row of four plane bytes and calls pixel for x from 0 to 7, and pixel loops over the four planes to collect one bit from each. Once the two values are known, oneBppTiles goes over the same rows and, when color0 and color1 differ, calls pixel eight more times per row to compare the result with color1.

For a row in a two-valued input that is accepted, that is 16 calls to pixel and 64 single-bit extractions to produce one output byte. The input is already planar, with bit 7 - x of each plane byte belonging to pixel x, so the question "which pixels of this row hold value v" can be answered for eight pixels at once. For each plane I take the byte as it is when v has that bit set, and its complement otherwise, and then AND the four bytes together. A bit survives only where all four planes agree with v.

That mask is also exactly the 1bpp output format, because bit 7 is the leftmost pixel and a 1 marks the higher value. So pixelsHolding with color1 gives the output byte directly. The one exception is an input with a single value: color0 and color1 are then equal, and the mask for color1 would be 0xff where the result must be 0. The present condition that color0 and color1 differ therefore has to stay, and it now guards the whole row instead of each pixel.

In twoValues I use the same mask the other way round. I start with all eight pixels of the row, drop those that hold a value already seen, and then handle whatever is left from the left. The leftmost remaining pixel holds a new value. If two values are already seen, it is the misfit; otherwise I record its value and drop every pixel in the row that shares it. The loop ends because the pixel just examined is always among those dropped. Taking pixels from the left also preserves reading order, which matters because the misfit must be the first pixel that does not fit.

Take a row with pixels 2, 5, 5, 5, 2, 2, 2, 2. Its plane bytes are 0x70, 0x8f, 0x70 and 0x00. The present lines compare each pixel with color1, which is 5, and arrive at 0x70. The new lines AND 0x70, the complement of 0x8f, 0x70 and the complement of 0x00, which is also 0x70. When both values are known before this row, the first pass needs two masks and the second pass one, so 12 plane-byte steps replace the 64 bit extractions.

For a misfit, suppose 2 and 5 are already seen and the row at byte 44 has pixels 2, 5, 2, 9, 9, 9, 9, 9. Today the loop stops at x equal to 3 and reports tile 1, x 3, y 3, value 9, with 2 and 5 held. Under the new lines the remaining mask is 0x1f, its leftmost pixel is x equal to 3, and the report is the same. Before any value is seen, color0 and color1 are only defaults, so the first row must start from the full mask rather than exclude pixels that happen to hold 0.

Finding the leftmost set bit is something twoBppTiles already does inline on the combined bytes of planes 2 and 3, so I move that loop into leftmost and use it in both places. Both converters also repeat the arithmetic that turns a byte offset into a tile and a row before calling refused. I let refused take the tiles, the offset and x, and work out the place and the value itself, so that both formats derive them in one place.

I considered merging the two passes of oneBppTiles, writing bits as the values turn up. That goes wrong when the second value is lower than the first, because every bit already written would have to be inverted. Two passes over cheap masks are simpler. A lookup table per plane byte would also work, but it adds data for no clear gain over four AND steps.

Callers see no difference: the signatures stay, and file_formats.cpp and the fuzz target keep calling both functions as they do now. Tests should pin down a lower value that appears after a higher one, a single non-zero value giving zero bytes, two new values and a third inside one row, and a misfit in a later tile. A comparison of every pair of values from 0 to 15 against a plain per-pixel conversion would cover the mask itself.

@@ -13,15 +13,31 @@
     throw std::invalid_argument("tile data is not a whole number of 32-byte tiles");
 }
 
+// The pixels of a row that hold the value v: bit 7 - x is set for pixel x.
+uint8_t pixelsHolding(const uint8_t* row, uint8_t v) {
+  uint8_t mask = 0xff;
+  for (int p = 0; p < 4; ++p) mask &= uint8_t(((v >> p) & 1) ? row[p] : ~row[p]);
+  return mask;
+}
+
+// The leftmost pixel in such a mask, which must not be 0.
+unsigned leftmost(uint8_t mask) {
+  unsigned x = 0;
+  while (!(mask & (0x80 >> x))) ++x;
+  return x;
+}
+
 uint8_t pixel(const uint8_t* row, unsigned x) {
   uint8_t v = 0;
   for (int p = 0; p < 4; ++p) v |= uint8_t(((row[p] >> (7 - x)) & 1) << p);
   return v;
 }
 
-BppTiles refused(size_t tile, unsigned x, unsigned y, uint8_t value) {
+// The result when pixel x of the row that starts at byte `at` does not fit.
+BppTiles refused(const std::vector<uint8_t>& tiles, size_t at, unsigned x) {
   BppTiles r;
-  r.misfit = BppMisfit{tile, x, y, value, {}};
+  const unsigned y = unsigned(at % kTileBytes) / 4;
+  r.misfit = BppMisfit{at / kTileBytes, x, y, pixel(&tiles[at], x), {}};
   return r;
 }
 
@@ -30,17 +46,22 @@
   BppTiles r;
   unsigned seen = 0;
   for (size_t at = 0; at < tiles.size(); at += 4) {
-    for (unsigned x = 0; x < 8; ++x) {
-      const uint8_t v = pixel(&tiles[at], x);
-      if (seen > 0 && (v == r.color0 || v == r.color1)) continue;
+    const uint8_t* row = &tiles[at];
+    uint8_t rest = 0xff;  // the row's pixels that hold none of the values seen
+    if (seen > 0)
+      rest = uint8_t(~(pixelsHolding(row, r.color0) | pixelsHolding(row, r.color1)));
+    while (rest != 0) {
+      const unsigned x = leftmost(rest);
+      const uint8_t v = pixel(row, x);
       if (seen == 2) {
-        BppTiles misfit = refused(at / kTileBytes, x, unsigned(at % kTileBytes) / 4, v);
+        BppTiles misfit = refused(tiles, at, x);
         misfit.misfit->held[0] = r.color0, misfit.misfit->held[1] = r.color1;
         return misfit;
       }
       if (seen++ == 0) r.color0 = r.color1 = v;
       else if (v < r.color0) r.color0 = v;
       else r.color1 = v;
+      rest &= uint8_t(~pixelsHolding(row, v));
     }
   }
   return r;
@@ -55,8 +76,7 @@
   r.bytes.reserve(tiles.size() / 4);
   for (size_t at = 0; at < tiles.size(); at += 4) {
     uint8_t row = 0;
-    for (unsigned x = 0; x < 8; ++x)
-      if (r.color0 != r.color1 && pixel(&tiles[at], x) == r.color1) row |= uint8_t(0x80 >> x);
+    if (r.color0 != r.color1) row = pixelsHolding(&tiles[at], r.color1);
     r.bytes.push_back(row);
   }
   return r;
@@ -68,11 +88,7 @@
   r.bytes.reserve(tiles.size() / 2);
   for (size_t at = 0; at < tiles.size(); at += 4) {
     const uint8_t high = tiles[at + 2] | tiles[at + 3];  // planes 2 and 3: pixel values 4 and up
-    if (high != 0) {
-      unsigned x = 0;
-      while (!(high & (0x80 >> x))) ++x;
-      return refused(at / kTileBytes, x, unsigned(at % kTileBytes) / 4, pixel(&tiles[at], x));
-    }
+    if (high != 0) return refused(tiles, at, leftmost(high));
     r.bytes.insert(r.bytes.end(), {tiles[at], tiles[at + 1]});
   }
   return r;
